Planning an apply stops at the first problem it meets. An operator whose manifest has three bad files corrects one, runs again, learns of the second, and so on; several malformed `--slot` or `--remove` options behave the same way. One run should report the bad slot options together, or otherwise the unusable files together, across all devices of a manifest that maps devices. The report stays a single line, tells a repeated problem once, and stays bounded when there are very many. A lone problem keeps today's text, and the exit code remains that of the first problem.

The planning functions here return as soon as one check fails. In `PlanFromOptions`, a `--slot` without a file returns at once, a slot number that `take` rejects returns at once, and the loop over the files returns on the first `CheckSlotFile` that is not ok. `PlanEntries` does the same for a manifest: a file outside the folder, an unusable file, a wrong size or a wrong SHA-256 each leave the function from inside the loop. `PlanJobFromManifest` then returns on the first device whose entries fail, so later devices are not looked at.

That is safe, because planning happens before the port is opened, but it is slow for the person who has to repair the input. The checks of different slots do not depend on each other, so the second bad file could be named in the same run as the first. A manifest prepared with outdated digests makes this worst: each run reveals one file, and with many devices that means many runs.

Take a manifest whose first entry is `a.crt`, with a size of 10 in the manifest and 8 bytes on disk, and whose second entry is `b.key` with a digest that no longer matches. Today the result is `CLI_LOCAL_FILE` with "a.crt holds 8 bytes; the manifest says 10", and nothing is said about `b.key`. I want the same code with "2 problems: (1) a.crt holds 8 bytes; the manifest says 10; (2) b.key does not match its SHA-256 in the manifest".

The options show the same pattern. With `--slot 3 --slot 4=`, the present code returns `CLI_USAGE` and "--slot 3: expected N=FILE". The new result is still `CLI_USAGE`, and its text becomes "2 problems: (1) --slot 3: expected N=FILE; (2) --slot 4=: expected N=FILE". With only `--slot 3`, the text has to be exactly what it is now, without a count or a number in front.

The public functions return one `SessionResult`, which carries one exit code and one line for the user. Returning a list of results would suit the feature, but it would change declarations that the apply, restore and station code rely on. I therefore gather the problems in a small private class, `PlanProblems`, and turn them into one `SessionResult` at the end. Callers keep checking `ok()` and showing the message as they do today.

The exit code needs a rule, because a manifest can mix `CLI_USAGE` for a file that leads outside the folder with `CLI_LOCAL_FILE` for a wrong size. I keep the code of the first problem met. The entries are visited in the same order as before, so a script that branches on the exit code sees the value it sees today. A ranking by severity would be an invention that changes that value for some inputs.

The numbers in parentheses are there for a reason. Joining the messages with a semicolon alone would be ambiguous, since the size message already contains one: "holds 8 bytes; the manifest says 10" would look like two problems. Line breaks would separate them better, but `SessionResult` promises one line. I also append each message by concatenation and do not pass it through a further `arg` call, because a file name may itself contain something like `%1`.

In a manifest that maps devices, the same file can serve several of them, and if it is missing it fails with the same text each time. Repeating that text helps nobody, so `PlanProblems` keeps a message only once. Messages that differ, such as two different sizes claimed for one file, are both kept because they point at different things to correct.

The line also needs a bound. A manifest does not accept a slot named twice, so a manifest of slots has at most `SLOT_COUNT` entries, which is 15, and each entry contributes at most one problem. Telling up to `SLOT_COUNT` problems therefore covers that form completely. A manifest for many devices can exceed it: with 18 distinct problems the line starts with "18 problems:", tells the first 15 and ends with "; and 3 more".

Within one entry I keep stopping at the first failing check. A file of the wrong size almost always has the wrong digest as well, and reporting both would count one fault twice. The folder check also has to come before the file is read. This is easiest to express as a separate function, `ReadEntryFile`, which returns one `SessionResult` for one entry, while `PlanEntries` passes that result to the collection and goes on to the next entry.

For the options, the present order is deliberate: no file is read until every slot number has been accepted, so that a usage error comes before any file error. I keep those two phases. The malformed and repeated options are reported together, and the function returns before touching a file if there are any. Otherwise all files are checked, and their problems are reported together. Mixing both phases would read files for a command line that is already known to be wrong.

Going on after a problem raises the question of what ends up in the output vectors. If steps kept accumulating, a failed plan would be a plan with holes, which is more misleading than one that simply stops. I therefore gather a step only while `problems.None()` holds, and a device plan is stored under the same condition. For a manifest, the output after a failure then still ends where the first problem occurred, and `plan.perDevice` is still set before any entry is checked.

`PlanJobFromManifest` uses one `PlanProblems` for the whole manifest. One collection per device would need a second merging step, and the repeated-message rule would not work across devices, which is where it matters most. The cost is that a failed plan now reads the remaining files too. They are small, since a slot file holds at most 6144 bytes, and nothing is sent to the device meanwhile, so I accept that.

Tests should pin down the single-problem texts unchanged for options and for manifests, and the numbered line with the first problem's code when a `CLI_USAGE` and a `CLI_LOCAL_FILE` problem meet in either order. They should also cover a bad file shared by two devices being told once, bad files in two different devices both being told, a malformed option hiding any file problem, and more than 15 distinct problems ending in the remaining count. A valid manifest must still give the same sorted steps and an ok result.

@@ -3,8 +3,9 @@
  * one step over a CliSession. Each file is read and checked while planning (size, staying inside
  * the manifest's folder, the manifest's size and SHA-256), so each write step carries the exact
  * bytes that are later written and compared on read-back. Steps end sorted by ascending slot. A
- * planning function returns the first failing SessionResult and may leave the steps gathered so
- * far in its output.
+ * planning function goes on after a problem, so that one run names the problems together: they
+ * come back as one SessionResult of one line, with the exit code of the first. It may leave some
+ * steps in its output even when it fails.
  */
 #include "line/ApplyPlan.h"
 
@@ -26,6 +27,44 @@
     std::sort(steps.begin(), steps.end(),
               [](const ApplyStep& a, const ApplyStep& b) { return a.slot < b.slot; });
 }
+
+// The problems met while planning, in the order they were met, told together as one result.
+class PlanProblems {
+public:
+    // Keeps `result` when it is a failure; one that is ok changes nothing.
+    void Add(const SessionResult& result) {
+        if (result.ok()) return;
+        if (None()) m_code = result.code;
+        // A file shared by several slots or devices fails the same way each time: told once.
+        if (!m_messages.contains(result.message)) m_messages.push_back(result.message);
+    }
+
+    bool None() const { return m_messages.isEmpty(); }
+
+    // Ok without problems. A single problem is told in its own words; several are counted and
+    // numbered, since a message may hold a semicolon itself.
+    SessionResult Result() const {
+        if (None()) return {};
+        if (m_messages.size() == 1) return {m_code, m_messages.front()};
+        // An entry has at most one problem, so a manifest of slots is always told in full; only a
+        // longer list, as of many devices, is cut short.
+        const qsizetype told = std::min<qsizetype>(m_messages.size(), SLOT_COUNT);
+        QString line = QStringLiteral("%1 problems: ").arg(QString::number(m_messages.size()));
+        for (qsizetype i = 0; i < told; ++i) {
+            if (i > 0) line += QStringLiteral("; ");
+            line += QStringLiteral("(%1) ").arg(QString::number(i + 1));
+            // Appended rather than passed to arg(): a file name may hold a "%1" of its own.
+            line += m_messages[i];
+        }
+        if (told < m_messages.size())
+            line += QStringLiteral("; and %1 more").arg(QString::number(m_messages.size() - told));
+        return {m_code, line};
+    }
+
+private:
+    int m_code = CLI_OK;     // the exit code of the first problem
+    QStringList m_messages;  // each different message once
+};
 
 // Whether `path`, with its symbolic links followed, lies inside the canonical folder `inside`.
 // A file that does not exist is left to CheckSlotFile to name.
@@ -93,6 +132,7 @@
 
 SessionResult PlanFromOptions(const QStringList& writes, const QStringList& removes,
                               std::vector<ApplyStep>& steps) {
+    PlanProblems problems;
     std::set<int> named;
     // One set serves both writes and removes, so writing and removing the same slot is refused as
     // a slot named twice.
@@ -108,35 +148,64 @@
         // Splits at the first '=': "3=a=b" names slot 3 and file "a=b", while "3" and "3=" are
         // refused.
         const qsizetype at = write.indexOf(u'=');
-        if (at < 0 || at + 1 == write.size())
-            return {CLI_USAGE, QStringLiteral("--slot %1: expected N=FILE").arg(write)};
-        if (SessionResult taken = take(write.left(at), step.slot); !taken.ok()) return taken;
+        if (at < 0 || at + 1 == write.size()) {
+            problems.Add({CLI_USAGE, QStringLiteral("--slot %1: expected N=FILE").arg(write)});
+            continue;
+        }
+        problems.Add(take(write.left(at), step.slot));
         // From the command line the file is read exactly as given, relative to the working
         // directory.
         step.file = step.path = write.mid(at + 1);
-        steps.push_back(step);
+        // After a problem the options are still checked, but no further step is gathered.
+        if (problems.None()) steps.push_back(step);
     }
     for (const QString& remove : removes) {
         ApplyStep step;
         step.action = ApplyStep::Remove;
-        if (SessionResult taken = take(remove, step.slot); !taken.ok()) return taken;
-        steps.push_back(step);
-    }
-    // Files are read only after every slot number has been accepted, so a usage error is reported
-    // before any file error.
+        problems.Add(take(remove, step.slot));
+        if (problems.None()) steps.push_back(step);
+    }
+    // Files are read only after every slot number has been accepted, so usage errors are reported
+    // before, and never together with, file errors.
+    if (!problems.None()) return problems.Result();
     for (ApplyStep& step : steps)
-        if (step.action == ApplyStep::Write)
-            if (SessionResult checked = CheckSlotFile(step.path, step.bytes); !checked.ok())
-                return checked;
+        if (step.action == ApplyStep::Write) problems.Add(CheckSlotFile(step.path, step.bytes));
+    if (!problems.None()) return problems.Result();
     SortBySlot(steps);
     return {};
 }
 
 namespace {
+// Reads the file of `entry` from step.path into step.bytes and checks it against the manifest.
+// `place` names the entry's file field in messages, `inside` is the manifest's canonical folder.
+// The first failing check ends it: a file of the wrong size would only fail its digest as well.
+SessionResult ReadEntryFile(const ManifestEntry& entry, const QString& place,
+                            const QString& inside, ApplyStep& step) {
+    const QString shown = OneLine(entry.file);
+    // The name is relative and without ".."; a symbolic link could still lead out.
+    if (!LiesInside(inside, step.path))
+        return {CLI_USAGE,
+                QStringLiteral("%1: '%2' leads outside the manifest's folder").arg(place, shown)};
+    if (SessionResult checked = CheckSlotFile(step.path, step.bytes, entry.file); !checked.ok())
+        return checked;
+    // The size and digest are checked only when the manifest gives them.
+    if (entry.size && *entry.size != step.bytes.size())
+        return {CLI_LOCAL_FILE,
+                QStringLiteral("%1 holds %2 bytes; the manifest says %3")
+                    .arg(shown, QString::number(step.bytes.size()), QString::number(*entry.size))};
+    // Compared as text against what Sha256Hex returns for the bytes just read.
+    if (!entry.sha256.isEmpty() && entry.sha256 != Sha256Hex(step.bytes))
+        return {CLI_LOCAL_FILE,
+                shown + QStringLiteral(" does not match its SHA-256 in the manifest")};
+    return {};
+}
+
 // The steps of the slot entries `entries` (the list `where` of the manifest), their files
-// read from the manifest's folder.
-SessionResult PlanEntries(const QString& manifestPath, const std::vector<ManifestEntry>& entries,
-                          const QString& where, bool exact, std::vector<ApplyStep>& steps) {
+// read from the manifest's folder. Every entry is checked and its problem added to `problems`;
+// steps are gathered only as long as there is none.
+void PlanEntries(const QString& manifestPath, const std::vector<ManifestEntry>& entries,
+                 const QString& where, bool exact, PlanProblems& problems,
+                 std::vector<ApplyStep>& steps) {
     const QString shownManifest = OneLine(manifestPath);
     // Manifest file names are resolved against the folder holding the manifest, not the working
     // directory.
@@ -144,38 +213,23 @@
     const QString inside = folder.canonicalPath();
     for (size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& entry = entries[i];  // entry i is where[i] of the manifest
-        const QString shown = OneLine(entry.file);
         ApplyStep step;
         step.slot = entry.slot;
         if (entry.file.isEmpty()) {
             // An empty slot of a backup is erased only when asked to restore exactly.
             if (!entry.remove && !exact) continue;
             step.action = ApplyStep::Remove;
-            steps.push_back(step);
+            if (problems.None()) steps.push_back(step);
             continue;
         }
         step.file = entry.file;
         step.path = folder.filePath(entry.file);
-        // The name is relative and without ".."; a symbolic link could still lead out.
-        if (!LiesInside(inside, step.path))
-            return {CLI_USAGE, QStringLiteral("%1: %2[%3].file: '%4' leads outside the "
-                                              "manifest's folder")
-                                   .arg(shownManifest, where, QString::number(i), shown)};
-        if (SessionResult checked = CheckSlotFile(step.path, step.bytes, entry.file); !checked.ok())
-            return checked;
-        // The size and digest are checked only when the manifest gives them.
-        if (entry.size && *entry.size != step.bytes.size())
-            return {CLI_LOCAL_FILE, QStringLiteral("%1 holds %2 bytes; the manifest says %3")
-                                        .arg(shown, QString::number(step.bytes.size()),
-                                             QString::number(*entry.size))};
-        // Compared as text against what Sha256Hex returns for the bytes just read.
-        if (!entry.sha256.isEmpty() && entry.sha256 != Sha256Hex(step.bytes))
-            return {CLI_LOCAL_FILE,
-                    shown + QStringLiteral(" does not match its SHA-256 in the manifest")};
-        steps.push_back(step);
+        const QString place =
+            QStringLiteral("%1: %2[%3].file").arg(shownManifest, where, QString::number(i));
+        problems.Add(ReadEntryFile(entry, place, inside, step));
+        if (problems.None()) steps.push_back(step);
     }
     SortBySlot(steps);
-    return {};
 }
 
 SessionResult ReadManifest(const QString& manifestPath, ManifestJob& job) {
@@ -212,20 +266,23 @@
     ManifestJob job;
     if (SessionResult read = ReadManifest(manifestPath, job); !read.ok()) return read;
     plan.perDevice = job.perDevice;
-    if (!job.perDevice)
-        return PlanEntries(manifestPath, job.entries, QStringLiteral("slots"), exact, plan.steps);
+    // One collection for the whole manifest, so that a bad file shared by devices is told once.
+    PlanProblems problems;
+    if (!job.perDevice) {
+        PlanEntries(manifestPath, job.entries, QStringLiteral("slots"), exact, problems,
+                    plan.steps);
+        return problems.Result();
+    }
     for (size_t i = 0; i < job.devices.size(); ++i) {
         const ManifestDevice& device = job.devices[i];
         DevicePlan planned{device.serialNumber, device.port, {}};
         // where names the list in messages, such as "devices[2].slots" for the third device.
         const QString where = QStringLiteral("devices[%1].slots").arg(i);
-        if (SessionResult checked =
-                PlanEntries(manifestPath, device.entries, where, exact, planned.steps);
-            !checked.ok())
-            return checked;
-        plan.devices.push_back(std::move(planned));
-    }
-    return {};
+        PlanEntries(manifestPath, device.entries, where, exact, problems, planned.steps);
+        // A device checked after a problem may lack steps, so its plan is not kept.
+        if (problems.None()) plan.devices.push_back(std::move(planned));
+    }
+    return problems.Result();
 }
 
 bool ManifestMapsDevices(const QString& manifestPath) {
